The font value tests check refused declarations mostly against the initial values. A refused font-size leaves 1024, a refused font-weight leaves 400 and a refused line-height leaves normal, so a refusal that wrongly resets the property to its initial value would still pass. The refusals in the text cases do not look at the style afterwards at all.

Please check the refused font, line-height and text values after an earlier, non-initial value of the same property, and require that the whole computed style stays as that earlier value left it. The existing checks should stay.

The header comment sets the rule that a refused declaration leaves the earlier value standing, and says that several checks show this by expecting 1024 or 400 again. Those two numbers are also the defaults for font size and weight in `ComputedStyle`. The checks therefore prove that the bad value does not get in, but they cannot distinguish an untouched property from one that is reset to its initial value.

The end of the `Sizes` test is a clear example. `child_of(root, "font-size: -10px").font.size` is expected to be 1024, and `root` is the initial style. If an applier wrote the default size before giving up, the result would still be 1024. The `line-height: -1` check has the same weakness, because it expects `LineHeight {}`, which is `normal`, the initial value.

The text cases have a different gap. As I know the shared helper, `expect_text` goes through a round trip that returns no text as soon as the number of applied declarations falls short. For a refused value it never compares the style, so a half-written decoration or alignment would go unnoticed there.

What I want is a check that takes a property, a value to keep and a value to refuse. It applies the kept value to an initial style, copies the result, applies the refused value to the copy and compares the two styles. I call it `expect_kept` and give it a small `RefusedCase` record with three strings, so that it reads like the `TextCase` tables next to it. It can stay local to this test, because `apply_declarations` already returns the number of applied declarations, and `ComputedStyle` already has `operator==`.

The obvious alternative is to reuse `child_of` with a parent that holds 20px or 700. That would work for size and weight, but `vertical-align` and `text-decoration-line` do not inherit in CSS, so the parent's value would not reach the child and the check would fall back to the initial value. Declaring the kept value on the same style works for both groups, and it matches the rule in the header comment more literally, since the earlier value really is an earlier declaration.

I compare whole styles rather than one field. Some of these properties touch more than one field: `font-family: monospace`, for instance, changes the size as well as the family when the size is still a keyword. A single-field comparison would miss a refusal that disturbs the other one. I wrap the comparison in `EXPECT_TRUE(after == before)`, because gtest would probably print a long byte dump for a type without a printer if I used `EXPECT_EQ`. The scoped trace already names both declarations, which is the useful part of a failure message.

Two guards keep the helper honest. The kept value must be applied exactly once, otherwise a typo in a table would compare two untouched styles and pass. The style after it must also differ from the initial one, otherwise the new check would have the same blind spot as the old ones. Both are `ASSERT` checks, since nothing after them means anything once they fail. The count of 0 for the refused value matters too, because it separates a real refusal from a value that is accepted and happens to compute to the same style.

With `font-size: 20px` followed by `font-size: -10px`, the kept size is 1280. A refusal that resets to the default leaves 1024, which the present check accepts and the new one rejects because the styles differ. With `font-weight: 700` followed by `font-weight: 1001`, a correct refusal leaves 700, while a reset leaves 400. For `text-decoration-line`, `overline` followed by `underline underline` must leave just the overline, so setting the underline before noticing the repeated word would fail.

I use just the values that this test already treats as refused, and do not guess at further ones. For size these are the negative length and the plain number from `calc(2 * 3)`; for weight they are 0, 1001 and -1; for line height they are -1 and -1px. The text group covers family, style, decoration line, vertical alignment and letter spacing. Line height is kept once as a number and once as a length, and vertical alignment once as a percentage and once as a keyword, because those are stored as different kinds.

The existing expectations stay, since they still pin the plain values after a refusal under `child_of` and in the weight loop. The header comment gets one more sentence, so that a reader learns why the same refusals appear a second time. These checks should pass with the program as it stands, because each refusal is already expected here; if one failed, it would point to an applier that writes before it refuses, which is exactly the fault that the present checks cannot catch.

@@ -4,6 +4,7 @@
  * 1024, and line-height numbers are thousandths. Size and line-height checks inherit from a parent
  * style first, while weight checks set the parent's weight by hand. A refused declaration must
  * leave the earlier value standing, which several checks show by expecting 1024 or 400 again.
+ * Those are also the initial values, so expect_kept repeats the refusals after another value.
  */
 #include "hv/web/values/font.hpp"
 
@@ -24,6 +25,31 @@
     ComputedStyle st = ComputedStyle::inherit_from(parent);
     testing::apply_declarations(st, block, parent);
     return st;
+}
+
+// A value that a property takes, and a second value that it must refuse.
+struct RefusedCase {
+    const char* property;
+    const char* kept;
+    const char* refused;
+};
+
+// Expects that the refused value, declared after the kept one, is dropped and changes nothing in
+// the style. The kept value must not compute to the initial style, or a refusal that resets the
+// property would look the same as one that leaves it alone.
+void expect_kept(const RefusedCase& c)
+{
+    const std::string name = std::string(c.property) + ": ";
+    SCOPED_TRACE(name + c.kept + "; " + name + c.refused);
+    const ComputedStyle parent = ComputedStyle::initial();
+    ComputedStyle before = parent;
+    ASSERT_EQ(testing::apply_declarations(before, name + c.kept, parent), 1);
+    ASSERT_FALSE(before == parent);
+
+    ComputedStyle after = before;
+    // The count tells a refusal from a value that is applied and happens to compute the same.
+    EXPECT_EQ(testing::apply_declarations(after, name + c.refused, parent), 0);
+    EXPECT_TRUE(after == before);
 }
 
 using testing::TextCase;
@@ -64,6 +90,9 @@
     EXPECT_EQ(child_of(root, "font-size: min(50%, 4px)").font.size, 256);
     EXPECT_EQ(child_of(root, "font-size: -10px").font.size, 1024); // dropped
     EXPECT_EQ(child_of(root, "font-size: calc(2 * 3)").font.size, 1024);
+    // After 20px a refusal leaves 1280, where a reset to medium would give 1024.
+    expect_kept({ "font-size", "20px", "-10px" });
+    expect_kept({ "font-size", "20px", "calc(2 * 3)" });
 }
 
 TEST(ValueFont, Weights)
@@ -88,6 +117,9 @@
         testing::apply_declarations(st, std::string("font-weight: ") + c.value, parent);
         EXPECT_EQ(st.font.weight, c.weight);
     }
+    // The styles above start at 400, which a reset would give as well. After 700 the two differ.
+    for (const char* refused : { "0", "1001", "-1" })
+        expect_kept({ "font-weight", "700", refused });
 }
 
 TEST(ValueFont, LineHeight)
@@ -103,6 +135,9 @@
     EXPECT_EQ(lh("font-size: 20px; line-height: 50%"), (LineHeight { LineHeight::Kind::Length, 640 }));
     EXPECT_EQ(lh("line-height: calc(1 + 0.5)"), (LineHeight { LineHeight::Kind::Number, 1500 }));
     EXPECT_EQ(lh("line-height: -1"), LineHeight {});
+    // The same refusal after a number, and a negative length after a length.
+    expect_kept({ "line-height", "2", "-1" });
+    expect_kept({ "line-height", "12px", "-1px" });
     EXPECT_EQ(lh("line-height: 1.5; line-height: normal"), LineHeight {});
     // A number is written as its length at the element's size, which reads back as a length.
     testing::expect_text({ "line-height", "1.5", "24px" }, testing::SameRecord::No);
@@ -159,6 +194,19 @@
              { "text-decoration-style", "wavy", "wavy" },
          })
         testing::expect_text(c);
+    // The refused values of the table again, each after a value that is not the initial one. The
+    // whole style is compared, so a decoration line set before the refusal would show.
+    for (const RefusedCase& c : std::initializer_list<RefusedCase> {
+             { "font-family", "monospace", "Foo inherit" },
+             { "font-family", "monospace", "serif," },
+             { "font-style", "italic", "oblique 10px" },
+             { "text-decoration-line", "overline", "underline underline" },
+             { "text-decoration-line", "overline", "none underline" },
+             { "vertical-align", "10%", "center" },
+             { "vertical-align", "text-top", "center" },
+             { "letter-spacing", "-1px", "10%" },
+         })
+        expect_kept(c);
     ComputedStyle st = ComputedStyle::initial();
     // The expected name is looked up from the style's own typeface, so the check holds whichever
     // family is the initial one.
